When a plug-in's task fails, the scope logs it under the plug-in's id. When a timer, alarm, clock, notification, setting, focused-tab, page or machine-load callback throws, the scope logs nothing, so the host's log does not show which plug-in is at fault.

Log these failures for the plug-in as well, with an event name that tells the kind of callback. A callback that keeps failing with the same text should be logged once until it succeeds again or fails differently. Exceptions must still reach whoever receives them today, and task failures must be logged as they are now.

The scope treats two kinds of plug-in work differently when they fail. In `task`, the completion handler sorts the exception and calls `live->log(pluginID, "task.failed", failure.what())`, so the host gets a line under the plug-in's id. In `interval`, `onClockChange`, `on` and the other observing functions, the plug-in's function is moved straight into the loop, the notification centre or the host, and nothing on the scope's side notices that it threw.

For timers and clock changes the exception then ends at the main loop, which hands it to its error handler. By default that handler writes to standard error. The handler receives only a `std::exception_ptr`, which carries no plug-in id. The scope is the last place that knows both the failure and `pluginID_`, so the attribution belongs here.

Take the plug-in "notes" with an `interval` of 1.0 second whose function throws `std::runtime_error("no feed")` on each tick. Under the present lines, `every` receives the bare function and `host_->log` is never called by the scope. With the wrapped function, the first tick logs "no feed" for "notes" under "timer.failed", and the exception then goes on to the loop as before.

That example also shows why plain logging is not enough. A timer with a period of one second that fails permanently would write 3600 equal lines in an hour, and real plug-ins do poll at such a rate. I therefore want each registration to remember the last text it logged. An equal text is skipped, a different text is logged, and a successful call clears the memory so that a relapse is logged again.

Concretely, if five ticks throw "no feed", "no feed", "timeout", nothing, and "timeout", the log gets "no feed", "timeout" and "timeout". The second tick is skipped as a repeat, and the fifth is logged because the fourth succeeded. The present lines log nothing for any of the five.

The wrapper must rethrow. Swallowing the exception would look tidier, but it would change who learns of the failure: the loop's error handler would no longer be told, and code that posts a notification synchronously would no longer see the observer's exception. An alarm whose date has already passed fires during the call to `at`, so there the caller itself receives the exception, and that has to stay true. Logging and then using a bare `throw` adds a log line and changes nothing else about the exception.

One consequence is that nested work can be logged at two levels. If a task calls `at` with a past date and the alarm's function throws, the alarm is logged as "alarm.failed", and if the task lets the exception escape, it is logged as "task.failed" as well. Both lines are true, and they describe different pieces of work, so I accept that rather than trying to mark exceptions as already seen.

The sorting by type already exists inside `task`: cancellation is silent, a `std::exception` gives its `what()`, and anything else gives "an unknown error". I move this into a helper, `failureText`, and let `task` use it through the same small class as the callbacks. A second copy of the three catch clauses could drift from the first. For a task, the event name, the texts and the silence on `rt::CancelledError` remain the same, and a completion handler runs once, so the repeat check has no effect there.

Lifetime needs care in two respects. First, the host must stay weakly held, as `task` holds it now, because a function stored in the loop or in a notification centre should not keep the host alive. `FailureLog` keeps a `std::weak_ptr` and skips the call when the host has gone. Second, a callback may dispose its own scope, which can destroy the stored function while it is still running. The wrapper therefore copies its shared pointer to the `FailureLog` into a local variable before the call, and it touches only that local variable afterwards.

The memory of the last text sits behind a `std::shared_ptr` and not directly in the lambda. A `std::function` may be copied by whoever stores it, for example before each call, and a value captured in a mutable lambda would then be changed in the copy and lost. With the shared pointer, all copies of one registration see the same state, while two registrations stay independent, because each call of `reportFailures` makes its own.

An empty `std::function` must remain empty. If I wrapped it, the receiver would see a callable object, and a check such as "nothing to fire" would stop working. The alarm probably relies on such a check of its `fire_` member. So `reportFailures` returns an empty callback as it came.

I considered doing this in the loop or in the host, since both see many callbacks. However, the loop knows no plug-in ids, and the host does not see timers or notification observers at all. A private method on `PluginScope` would read slightly better at the call sites, but it needs a declaration in the header for something that is purely internal. A function template in the unnamed namespace, deducing the argument types from the `std::function` it is given, covers the callbacks without arguments and those with one.

The event names follow "task.failed": "timer.failed", "alarm.failed", "clock.failed", "notification.failed", "setting.failed", "tab.failed", "page.failed" and "load.failed". They are short and dotted, as the host's `log` asks for. The number of clean-ups does not change either, because each function still passes exactly one `Off` to `onDispose`. In `onCoreSettingChange` I wrap the plug-in's handler itself, inside the lambda that restores the "vexo." prefix.

A test should use a host that records its log and a loop on a manual clock. It should pin down that a throwing timer gives one line with the plug-in's id while the loop's error handler is still told on every tick, and that the line returns after a success or with a different text. Further cases worth checking are a past alarm that both logs and throws to its caller, a `CancelledError` that is not logged, a callback that disposes its scope and then throws, and a failing task that still gives exactly its one "task.failed" line.

@@ -56,16 +56,78 @@
     Off timer_;
 };
 
+// What a failure says in the log. Nothing for a cancellation: it is the normal end of work whose
+// scope was disposed, so it is not logged.
+std::optional<std::string> failureText(const std::exception_ptr& error) {
+    try {
+        // Rethrown to sort it by type.
+        std::rethrow_exception(error);
+    } catch (const rt::CancelledError&) {
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Logs the failures of one piece of a plug-in's work under the plug-in id. A text equal to the
+// last one is not logged again until the work has succeeded, so a timer that fails at every tick
+// does not flood the log.
+class FailureLog {
+public:
+    // The host is held weakly, so that waiting work does not keep it alive.
+    FailureLog(const std::shared_ptr<PluginHost>& host, std::string pluginID, std::string event)
+        : host_(host), pluginID_(std::move(pluginID)), event_(std::move(event)) {}
+
+    void failed(const std::exception_ptr& error) {
+        std::optional<std::string> text = failureText(error);
+        if (!text || text == last_) return;
+        last_ = text;
+        if (auto live = host_.lock()) live->log(pluginID_, event_, *text);
+    }
+
+    void succeeded() { last_.reset(); }
+
+private:
+    std::weak_ptr<PluginHost> host_;
+    std::string pluginID_;
+    std::string event_;
+    std::optional<std::string> last_;
+};
+
+// The callback, with every exception that escapes it logged as `event` and then passed on
+// unchanged to whoever made the call. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> reportFailures(const std::shared_ptr<PluginHost>& host, const std::string& pluginID,
+                                            std::string event, std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    // Shared, because whoever stores the function may copy it.
+    auto failures = std::make_shared<FailureLog>(host, pluginID, std::move(event));
+    return [failures, callback = std::move(callback)](Args... args) {
+        // Kept here because the callback may dispose the scope and with it this function.
+        const std::shared_ptr<FailureLog> kept = failures;
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (...) {
+            kept->failed(std::current_exception());
+            throw;
+        }
+        kept->succeeded();
+    };
+}
+
 }  // namespace
 
 // The second number is accepted but not used.
 void PluginScope::interval(double seconds, double, std::function<void()> fire) {
     if (isDisposed_) return;
-    onDispose(MainThread::loop().every(rt::fromSeconds(seconds), std::move(fire)));
+    onDispose(MainThread::loop().every(rt::fromSeconds(seconds),
+                                       reportFailures(host_, pluginID_, "timer.failed", std::move(fire))));
 }
 
 void PluginScope::at(Date date, std::function<void()> fire) {
-    auto alarm = std::make_shared<Alarm>(date, std::move(fire));
+    auto alarm = std::make_shared<Alarm>(date, reportFailures(host_, pluginID_, "alarm.failed", std::move(fire)));
     // A stopped alarm does nothing in the check below, so a disposed scope never fires, even for a
     // past date.
     if (isDisposed_) alarm->stop();
@@ -76,35 +138,25 @@
 
 void PluginScope::onClockChange(std::function<void()> handler) {
     if (isDisposed_) return;
-    onDispose(MainThread::loop().onClockSet(std::move(handler)));
+    onDispose(MainThread::loop().onClockSet(reportFailures(host_, pluginID_, "clock.failed", std::move(handler))));
 }
 
 void PluginScope::on(const std::string& name, const std::shared_ptr<NotificationCenter>& center,
                      const void* object, std::function<void(const Notification&)> handler) {
     // On a disposed scope the observer is added and then removed at once by onDispose.
-    onDispose(center->addObserver(name, object, std::move(handler)));
+    onDispose(center->addObserver(name, object,
+                                  reportFailures(host_, pluginID_, "notification.failed", std::move(handler))));
 }
 
 void PluginScope::task(std::function<rt::Task<void>()> body) {
     rt::CancellationSource source;
     // The body lives in the task's frame, so the coroutine it makes outlives no capture of it.
     auto run = [](std::function<rt::Task<void>()> body) -> rt::Task<void> { co_await body(); };
-    // Held weakly so that a long task does not keep the host alive. The completion handler does
-    // not capture the scope either.
-    std::weak_ptr<PluginHost> host = host_;
+    // The completion handler captures neither the scope nor, as FailureLog holds it weakly, the
+    // host, so a long task keeps neither alive.
     rt::spawn(MainThread::loop(), run(std::move(body)), source.token(),
-              [host, pluginID = pluginID_](std::exception_ptr error) {
-                  if (!error) return;
-                  try {
-                      // Rethrown to sort it by type. Cancellation is the normal end of a task
-                      // whose scope was disposed, so it is not logged.
-                      std::rethrow_exception(error);
-                  } catch (const rt::CancelledError&) {
-                  } catch (const std::exception& failure) {
-                      if (auto live = host.lock()) live->log(pluginID, "task.failed", failure.what());
-                  } catch (...) {
-                      if (auto live = host.lock()) live->log(pluginID, "task.failed", "an unknown error");
-                  }
+              [failures = FailureLog(host_, pluginID_, "task.failed")](std::exception_ptr error) mutable {
+                  if (error) failures.failed(error);
               });
     // The copied source refers to the same cancellation state as the token given to the task. On a
     // disposed scope the cancel follows right after the spawn.
@@ -122,7 +174,8 @@
 }
 
 void PluginScope::onCoreSettingChange(std::function<void(const std::string& key)> handler) {
-    onDispose(host_->observeSettings("vexo", [handler = std::move(handler)](const std::string& key) {
+    auto reported = reportFailures(host_, pluginID_, "setting.failed", std::move(handler));
+    onDispose(host_->observeSettings("vexo", [handler = std::move(reported)](const std::string& key) {
         // Puts the prefix back, so the handler can pass the key straight to coreSetting.
         handler("vexo." + key);
     }));
@@ -154,19 +207,20 @@
 
 void PluginScope::onFocusedTabChange(std::function<void(const std::optional<TabInfo>&)> handler) {
     // The observation ends with this scope, as do those for pages and machine load below.
-    onDispose(host_->workspace()->observeFocusedTab(std::move(handler)));
+    onDispose(host_->workspace()->observeFocusedTab(
+        reportFailures(host_, pluginID_, "tab.failed", std::move(handler))));
 }
 
 std::shared_ptr<PagesAccess> PluginScope::pages() { return host_->pages(); }
 
 void PluginScope::onPageChange(std::function<void(const std::string& id)> handler) {
-    onDispose(host_->pages()->observe(std::move(handler)));
+    onDispose(host_->pages()->observe(reportFailures(host_, pluginID_, "page.failed", std::move(handler))));
 }
 
 std::shared_ptr<ModelsAccess> PluginScope::models() { return host_->models(); }
 
 void PluginScope::onMachineLoad(std::function<void(const MachineLoadSample&)> handler) {
-    onDispose(host_->observeMachineLoad(std::move(handler)));
+    onDispose(host_->observeMachineLoad(reportFailures(host_, pluginID_, "load.failed", std::move(handler))));
 }
 
 }  // namespace vexo
